The shell term tests mostly check each rule alone, so a mistake where two rules meet can go unnoticed. The button name round trip passes even if a name is written as plain digits. The sample menu's comment promises a clash between one item's id and another's text that its items do not contain. The command tests are almost entirely refusals. Please cover button spellings, box types with each default button, names beside unnamed bits, paired popup alignments, menu ids against texts, mnemonic markers, small menus, missing command words and the shell commands' documented examples. Existing checks must stay.

The clearest weakness is in `ButtonNamesRoundTrip`. Its loop passes each id through `buttonName` and then `parseButton`, and compares only the resulting id. Numbers are accepted by `parseButton` too, and the comment above the first test says that "1" gives IDOK. If `buttonName(IDOK)` returned "1" instead of "OK", the round trip would still give IDOK and the loop would pass. So the test does not show that a named button is written by its name, although that is what its title suggests.

The direct fix is to compare the written text as well as the id. I want one table of the seven names and ids, `kNamedButtons`, and I check `buttonName(button.id)` against `button.name`. With the same faulty "1", the new comparison fails at once because "1" is not "OK". I also check `named` after the parse, which tells a name from a number. The two ids without a name, 0 and 99, keep their exact text checks and also get the way back, where `named` has to be false.

The same table serves spelling. The rule is that names match in any case, with or without the ID prefix, and those are two independent choices. Writing out every combination by hand would be long and easy to get wrong, so I derive the lower-case and capitalised forms from the upper-case name and put each after an empty prefix, "ID" and "id". For IDRETRY this includes "RETRY", "idretry" and "IDRetry", and each of them must give the same id with `named` true.

Box types have the same shape. The button set sits in the low bits, the default button in 0x100 and 0x200, and the icon and window bits should affect neither. A loop over the six known sets, four default choices and a few unrelated bits covers how they combine. The expected default follows from one rule: take the button at the chosen position, or the first one if the set is too short.

Two inputs show this rule. Type 0x103 is yes, no, cancel with the second button as default, so Enter must give IDNO. Type 0x303 asks for a fourth button that this set lacks, so Enter must give IDYES. Adding 0x51000 to either type must change nothing. A slip such as reading the default position from too many bits would show up there.

Sets the shell does not know need separate treatment, because the rule above would index an empty vector. For 0x6 and 0xF I expect no buttons and IDOK from Enter whatever the default bits say. I keep this in its own small loop, so that the main expectation does not need a special case.

For `boxTypeText`, the unnamed bits are printed as one hex remainder at the end. The neighbouring rows show 0x6 alone and 0x80000000 beside known names. What they leave open is an unknown button set beside an icon, and unnamed bits in two places at once. For 0x126 the text should be "0x00000126 (MB_ICONQUESTION|MB_DEFBUTTON2|0x6)", and for 0x80000006 it should be "0x80000006 (0x80000006)". The second row fixes that the leftovers are joined into one number and not listed separately.

I use only names that already have an established spelling in the expected texts. It is tempting to fill in every MB_ constant, but a row for a name whose spelling I only assume would be a guess and not a check. Rows that recombine known names test the joining and the order, which is where this kind of code tends to go wrong.

Popup flags combine a horizontal alignment, a vertical one and further flags. I cross three of each alignment with no further flag, TPM_NONOTIFY or TPM_RETURNCMD. For 0x24 the result must be "0x00000024 (TPM_CENTERALIGN|TPM_BOTTOMALIGN)". I do not combine the two further flags, since their relative order is not settled by anything I want to rely on. One more row, 0x11c, puts both horizontal bits beside a vertical name and TPM_RETURNCMD, so the 0xc remainder has to come after the names that do apply.

The comment above `sampleMenu` says that "2" and 7 make the id of one item look like the text of another. The items do not bear this out. There is an item whose text is "2", but no item has id 2, and there is an item with id 7, but no item is called "7". So this menu cannot show which side wins when a word is both. I correct the comment and leave the menu alone, because adding an item to it would disturb the indexes and full texts that other tests probably expect.

Instead, a separate test builds a menu in which the clash is real. An item with the text "7" and id 40010 stands before "Exit" with id 7, and an item called "0x7" follows. `findMenuItem` is declared to take a number as a command id, with the text only as a fallback, so both "7" and "0x7" must give index 1. A version that returned the first item matching either way would give 0 for "7". I also check the reverse order, so that the result cannot depend on position. The item called "7" must still be reachable by its own id, 40010.

Mnemonic markers deserve a small menu of their own too. A marker can stand inside a word or inside Japanese text, and a doubled one stands for a real ampersand. "Exit" must find "E&xit", and "R&D" must find "R&&D". "RD" must be refused, because it drops a character the user sees. "&Exit" must also be refused, because it is neither the stored text nor the shown one. For the word list, I add the empty menu's words and a menu that holds one lone separator.

The command tests need a counterweight. A refusal test alone also passes when a parser refuses everything, and the test for negative menu positions is a single accepted line. Each `CommandEntry` carries example lines that must parse, so I run the examples of `shellCommands()` through `tokenize` and `parseCommand` and check that an entry and an action come back. I prefer this to a handwritten list of good lines, which could drift from the documented ones. A count guards against the loop passing because it had no examples. The machine comes from the entry, with a handheld as the default, as in `parseCommand` itself.

The table of messages for a wrong word shows "pen" with nothing after it, and "pen down" and "dismiss" only with a wrong word. I add the missing-word form for those two, so "dismiss" alone must name menu and messagebox and end in "(got nothing)". None of this needs a change outside the tests. The new checks need a few standard headers, for lower-casing, for formatting the hex digits and for the strings and vectors used. Each combined check prints its input on failure or compares a text that contains it, so a broken combination can be identified from the output.

@@ -2,12 +2,19 @@
  * Checks the pure helpers that turn shell words into values and values back into text, without
  * running any script. The helpers covered are button names and numbers, the buttons and default
  * button of a message box type, readable names for box types and popup flags, and finding a menu
- * item by id or text. The file also covers parseCommand's refusals of malformed command lines.
+ * item by id or text. The file also covers parseCommand's refusals of malformed command lines, and
+ * that it accepts the example lines the shell commands document.
  * Most tests are tables of input and expected result checked in a loop. Error texts are compared
  * whole where their exact wording is part of the contract.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "arguments.h"
 #include "commands.h"
 #include "shell_terms.h"
@@ -16,6 +23,16 @@
 namespace {
 
 using namespace pocketsim;
+
+// The buttons a script can name, as buttonName writes them.
+struct NamedButton {
+    const char* name;
+    int id;
+};
+const NamedButton kNamedButtons[] = {
+    {"OK", IDOK},         {"CANCEL", IDCANCEL}, {"ABORT", IDABORT}, {"RETRY", IDRETRY},
+    {"IGNORE", IDIGNORE}, {"YES", IDYES},       {"NO", IDNO},
+};
 
 // Names match without regard to case, with or without the ID prefix. Numbers may be decimal or
 // hex, and a number parses with named false even when it matches a known button: "1" gives IDOK
@@ -44,12 +61,41 @@
         EXPECT_THROW(parseButton(text), UsageError) << text;
 }
 
+// Case and prefix are independent, so each name is tried in three spellings after each prefix.
+TEST(ShellTerms, ButtonNamesParseInAnyCaseWithOrWithoutThePrefix) {
+    for (const NamedButton& button : kNamedButtons) {
+        const std::string upper = button.name;
+        std::string lower = upper;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string capitalised = upper.substr(0, 1) + lower.substr(1);
+        for (const std::string& name : {upper, lower, capitalised}) {
+            for (const char* prefix : {"", "ID", "id"}) {
+                const std::string text = prefix + name;
+                const ButtonChoice b = parseButton(text);
+                EXPECT_EQ(b.id, button.id) << text;
+                EXPECT_TRUE(b.named) << text;
+            }
+        }
+    }
+}
+
 TEST(ShellTerms, ButtonNamesRoundTrip) {
-    // Every named button survives buttonName then parseButton. An id with no name comes back as
-    // its decimal digits, as 0 and 99 show.
-    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) EXPECT_EQ(parseButton(buttonName(id)).id, id);
+    // Every named button is written by its name, not its number, and survives buttonName then
+    // parseButton. An id with no name comes back as its decimal digits, as 0 and 99 show, and
+    // those parse as a plain number.
+    for (const NamedButton& button : kNamedButtons) {
+        EXPECT_EQ(buttonName(button.id), button.name);
+        const ButtonChoice b = parseButton(buttonName(button.id));
+        EXPECT_EQ(b.id, button.id) << button.name;
+        EXPECT_TRUE(b.named) << button.name;
+    }
     EXPECT_EQ(buttonName(0), "0");
     EXPECT_EQ(buttonName(99), "99");
+    for (int id : {0, 99}) {
+        const ButtonChoice b = parseButton(buttonName(id));
+        EXPECT_EQ(b.id, id);
+        EXPECT_FALSE(b.named) << id;
+    }
 }
 
 // The low bits of a type choose the button set and the 0x100 and 0x200 bits choose which button
@@ -83,6 +129,42 @@
     }
 }
 
+// Each known button set with each default choice, alone and beside bits that concern neither: two
+// icons, and the modality and window bits 0x51000. Enter presses the chosen button, or the first
+// one when the set has no button at that position.
+TEST(ShellTerms, ButtonSetsCombineWithDefaultsAndOtherBits) {
+    struct Case {
+        UINT set;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {0x0, {IDOK}},
+        {0x1, {IDOK, IDCANCEL}},
+        {0x2, {IDABORT, IDRETRY, IDIGNORE}},
+        {0x3, {IDYES, IDNO, IDCANCEL}},
+        {0x4, {IDYES, IDNO}},
+        {0x5, {IDRETRY, IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        for (UINT chosen = 0; chosen < 4; ++chosen) {
+            const int enter = c.buttons[chosen < c.buttons.size() ? chosen : 0];
+            for (UINT other : {0x0u, 0x10u, 0x40u, 0x51000u}) {
+                const UINT type = c.set | (chosen << 8) | other;
+                EXPECT_EQ(boxButtons(type), c.buttons) << std::hex << type;
+                EXPECT_EQ(defaultButton(type), enter) << std::hex << type;
+            }
+        }
+    }
+    // A set the shell does not know has no button to choose, whatever the default bits ask for.
+    for (UINT set : {0x6u, 0xFu}) {
+        for (UINT chosen = 0; chosen < 4; ++chosen) {
+            const UINT type = set | (chosen << 8);
+            EXPECT_TRUE(boxButtons(type).empty()) << std::hex << type;
+            EXPECT_EQ(defaultButton(type), IDOK) << std::hex << type;
+        }
+    }
+}
+
 // The text always opens with the type as eight hex digits and then lists the names in parentheses.
 // Bits no name covers are left as one hex remainder: 0x80000023 names 0x23 and leaves 0x80000000,
 // and 0x6 names nothing, so only the remainder is printed.
@@ -94,6 +176,8 @@
         {0x51012, "0x00051012 (MB_ABORTRETRYIGNORE|MB_ICONERROR|MB_SYSTEMMODAL|MB_SETFOREGROUND|MB_TOPMOST)"},
         {0x6, "0x00000006 (0x6)"},
         {0x80000023, "0x80000023 (MB_YESNOCANCEL|MB_ICONQUESTION|0x80000000)"},
+        {0x126, "0x00000126 (MB_ICONQUESTION|MB_DEFBUTTON2|0x6)"},  // an unknown set beside known bits
+        {0x80000006, "0x80000006 (0x80000006)"},                    // two unnamed parts, one remainder
     };
     for (const auto& [type, text] : boxes) EXPECT_EQ(boxTypeText(type), text);
     // Zero alignment bits still print their names, because LEFT and TOP are the zero values. In
@@ -105,13 +189,34 @@
         {0x114, "0x00000114 (TPM_CENTERALIGN|TPM_VCENTERALIGN|TPM_RETURNCMD)"},
         {0xC, "0x0000000c (TPM_TOPALIGN|0xc)"},  // both horizontal bits together name nothing
         {0x10080, "0x00010080 (TPM_LEFTALIGN|TPM_TOPALIGN|TPM_NONOTIFY|0x10000)"},
+        {0x11C, "0x0000011c (TPM_VCENTERALIGN|TPM_RETURNCMD|0xc)"},
     };
     for (const auto& [flags, text] : menus) EXPECT_EQ(popupFlagsText(flags), text);
+}
+
+// Each horizontal alignment pairs with each vertical one, with and without a further flag.
+TEST(ShellTerms, PopupAlignmentsAreNamedIndependently) {
+    const std::pair<UINT, std::string> across[] = {
+        {0x0, "TPM_LEFTALIGN"}, {0x4, "TPM_CENTERALIGN"}, {0x8, "TPM_RIGHTALIGN"}};
+    const std::pair<UINT, std::string> down[] = {
+        {0x0, "TPM_TOPALIGN"}, {0x10, "TPM_VCENTERALIGN"}, {0x20, "TPM_BOTTOMALIGN"}};
+    const std::pair<UINT, std::string> further[] = {{0x0, ""}, {0x80, "|TPM_NONOTIFY"}, {0x100, "|TPM_RETURNCMD"}};
+    for (const auto& [acrossBits, acrossName] : across) {
+        for (const auto& [downBits, downName] : down) {
+            for (const auto& [furtherBits, furtherName] : further) {
+                const UINT flags = acrossBits | downBits | furtherBits;
+                char digits[16];
+                std::snprintf(digits, sizeof digits, "0x%08x", flags);
+                EXPECT_EQ(popupFlagsText(flags),
+                          std::string(digits) + " (" + acrossName + "|" + downName + furtherName + ")");
+            }
+        }
+    }
 }
 
 // The third field set to true marks a separator, which the word list shows as "-". The fourth set
 // to true marks a submenu, which the error text labels "(submenu)". Both of these entries have id
-// 0. "2" and 7 make the id of one item look like the text of another.
+// 0. The text "2" reads as an id, but no item has the id 2.
 std::vector<pocket::MenuItemView> sampleMenu() {
     return {{"&About...", 40006, false, false}, {"", 0, true, false},       {"2", 40007, false, false},
             {"Save && Quit", 7, false, false},  {"More", 0, false, true},   {"終了", 40005, false, false}};
@@ -132,6 +237,32 @@
     };
     const auto items = sampleMenu();
     for (const auto& [word, index] : cases) EXPECT_EQ(findMenuItem(items, word), index) << word;
+}
+
+// A number is an id first, so it finds the item with that id even when another item has the same
+// number as its text, whichever of the two stands first.
+TEST(ShellTerms, AMenuIdWinsOverATextThatReadsTheSame) {
+    const std::vector<pocket::MenuItemView> textFirst = {
+        {"7", 40010, false, false}, {"Exit", 7, false, false}, {"0x7", 40011, false, false}};
+    EXPECT_EQ(findMenuItem(textFirst, "7"), 1u);
+    EXPECT_EQ(findMenuItem(textFirst, "0x7"), 1u);
+    EXPECT_EQ(findMenuItem(textFirst, "40010"), 0u);
+    EXPECT_EQ(findMenuItem(textFirst, "40011"), 2u);
+    const std::vector<pocket::MenuItemView> idFirst = {{"Exit", 7, false, false}, {"7", 40010, false, false}};
+    EXPECT_EQ(findMenuItem(idFirst, "7"), 0u);
+    EXPECT_EQ(findMenuItem(idFirst, "40010"), 1u);
+}
+
+// A marker may stand anywhere in the text, and a doubled one is shown as a single "&".
+TEST(ShellTerms, MenuMarkersInsideATextAreLeftOut) {
+    const std::vector<pocket::MenuItemView> items = {
+        {"E&xit", 101, false, false}, {"ファイル(&F)", 102, false, false}, {"R&&D", 103, false, false}};
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"E&xit", 0}, {"Exit", 0}, {"ファイル(&F)", 1}, {"ファイル(F)", 1}, {"R&&D", 2}, {"R&D", 2},
+    };
+    for (const auto& [word, index] : cases) EXPECT_EQ(findMenuItem(items, word), index) << word;
+    // A marker in the wrong place, and a shown "&" left out.
+    for (const char* word : {"&Exit", "RD"}) EXPECT_THROW(findMenuItem(items, word), ActionFailed) << word;
 }
 
 // Matching is exact apart from the "&" markers, so a change of case, a leading blank, or a prefix
@@ -165,6 +296,11 @@
               (std::vector<std::string>{"&About...", "-", "2", "Save && Quit", "More", "終了"}));
     EXPECT_EQ(menuItemsText(sampleMenu()), "\"&About...\", -, \"2\", \"Save && Quit\", \"More\", \"終了\"");
     EXPECT_EQ(menuItemsText({}), "no items");
+    EXPECT_TRUE(menuItemWords({}).empty());
+    // A lone separator is still an item.
+    const std::vector<pocket::MenuItemView> separatorOnly = {{"", 0, true, false}};
+    EXPECT_EQ(menuItemWords(separatorOnly), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(menuItemsText(separatorOnly), "-");
 }
 
 // Each line is well tokenized but has a missing, extra or wrong word, so parseCommand must throw
@@ -192,6 +328,8 @@
         {"pen sideways tray x", "\"pen\" must be followed by one of down, up (got \"sideways\")"},
         {"pen down x", "\"pen down\" must be followed by one of tray (got \"x\")"},
         {"dismiss box", "\"dismiss\" must be followed by one of menu, messagebox (got \"box\")"},
+        {"pen down", "\"pen down\" must be followed by one of tray (got nothing)"},
+        {"dismiss", "\"dismiss\" must be followed by one of menu, messagebox (got nothing)"},
     };
     for (const auto& [line, message] : cases) {
         // ADD_FAILURE records the miss but keeps looping, so one case that parses does not hide
@@ -205,6 +343,24 @@
     }
 }
 
+// Refusals alone would also pass if parseCommand refused every line. The examples that the shell
+// commands document must parse, each to a command with an action to run.
+TEST(ShellCommands, DocumentedExamplesParse) {
+    std::size_t examples = 0;
+    for (const CommandEntry& entry : shellCommands()) {
+        const sim::Machine machine = entry.machine.value_or(sim::Machine::Handheld);
+        for (const std::string& example : entry.examples) {
+            ++examples;
+            EXPECT_NO_THROW({
+                const ParsedCommand parsed = parseCommand(tokenize(example), machine);
+                EXPECT_NE(parsed.entry, nullptr) << example;
+                EXPECT_TRUE(static_cast<bool>(parsed.action)) << example;
+            }) << example;
+        }
+    }
+    EXPECT_GT(examples, 0u);
+}
+
 // A menu position may be negative, and the other coordinate may be hex.
 TEST(ShellCommands, NegativeMenuPositionsParse) {
     EXPECT_NO_THROW(parseCommand(tokenize("expect menu at -10 0x10")));
